SetColliderShape treats any difference in shape or scale as a new shape. If only the shape's centre moves, or the scale differs by rounding, the collider is still taken out of Bullet and gets a new Bullet shape. Please make a change of centre alone behave like a move, as SetColliderPose does. Colliders in the compound of a body that is free to rotate should keep the full replacement. Also treat a result within 0.00001 m of the current lengths and centre coordinates as unchanged. GetColliderShape then keeps reporting the last accepted shape. Real size changes must work as before.

SetColliderShape has a single early exit today: it returns when `shape == slot.shape && scale == slot.scale`. Both comparisons are exact. Anything that fails them moves the old Bullet shape out of the slot and calls RemoveColliderFromBullet, and AssignShape then builds a new Bullet shape through BuildBulletShape. The function makes no distinction between a collider that became larger and one whose centre shifted within its frame.

That is more work than a shift needs. BuildBulletShape is documented as building a shape centred at its own origin, with the centre offset applied by the caller. The Bullet shape therefore depends only on the size, and the centre matters only when the collider is placed. SetColliderPose already shows how placement works without replacement: a standalone collider goes through PlaceStandalone, and a compound child gets a new child transform computed from `slot.frame * state.ShapeOffset(slot)`.

The exact comparison has a second weakness. SetColliderPose tolerates rounding, because poses pushed from transforms every step differ slightly, but SetColliderShape has no such allowance for scales. The physics system passes it a scale taken from the scene along with the collider's shape, and a scale recomputed through a hierarchy can easily differ in its last digits. Each such difference costs a full replacement, although nobody could tell the two shapes apart.

I want to compare what actually reaches Bullet, which is the scaled shape, and not the shape and scale it came from. Comparing raw scales would be wrong in both directions. A small scale difference on a very large box can matter, while a scale change on a sphere's smaller axis changes nothing, because the radius follows the largest axis scale. Lengths in metres have one meaning for all three kinds of shape, so one tolerance serves them all.

The scaled structs have no equality operators, and I cannot give them any from here without touching their header. I therefore add small local comparisons: half extents for a box, radius for a sphere, and axis, radius and half segment for a capsule. Two different kinds never have the same size. The comparison takes the tolerance as a parameter, because I need it twice, once with the rounding allowance and once exactly.

The first use decides whether there is anything to do. If the size and the centre both lie within 0.00001 m of the slot's scaled shape, on each length and each coordinate, the call returns and leaves the slot alone. Leaving the slot alone matters: the next comparison is still against the last accepted shape, so slow growth adds up until it is let through. If I stored the ignored values, a collider that grows by tiny amounts would never be updated.

The second use decides whether the existing Bullet shape can stay, and here I want exact equality. With a tolerance, a centre shift combined with rounding in the size would record a scaled size slightly different from the one in the Bullet shape. Repeated calls could then widen that difference without limit. With exact equality the recorded size always matches the built one, and the mixed case simply takes the replacement path it takes today.

Take a standalone sphere with radius 0.5 and scale 1 whose centre goes from (0, 0, 0) to (0, 0.25, 0). Today the shapes compare unequal, so the collider leaves Bullet and a second sphere of radius 0.5 is built. With the new code the radius is exactly equal and the centre differs by 0.25, which exceeds the tolerance. The slot records the new centre, and PlaceStandalone puts the object in its new place with the Bullet shape it already has.

Now take a box of size 1 on each axis whose scale goes from 1 to 1.000001. Its half extents go from 0.5 to about 0.5000005, a difference of roughly 0.0000005 m. Today that is a replacement; with the new code the call returns early. If the half extents instead grow by 0.000004 m per call, the first two calls are ignored, and the third, by then 0.000012 m away from the accepted size, goes through as a real size change.

The compound case needs care. A dynamic body that can rotate has an inertia that depends on where its children sit, and the rebuild is probably where that inertia is worked out. Today a shifted centre gets that rebuild, and I do not want to lose it. So when the collider is a compound child and its body has `freezeRotation` off, I keep the full replacement. With rotation frozen, which is the default, inertia plays no part and the child can be moved. I still have to check that turning `freezeRotation` off later works out the inertia again, but SetColliderPose already depends on that.

Both functions now need the same placement steps, so I move them out of SetColliderPose into one local helper. It keeps the order: centred spheres first, then either the standalone object or the child transform, the sphere bound and the body's broadphase box. UpdateCentredSpheres matters for a centre change as much as for a pose change, since a sphere shifted off the body's origin no longer has the same bounds in every orientation. SetColliderPose does exactly what it does now.

A collider that is absent from the world fits in without a special branch. The helper has nothing to place, so the slot only takes the new centre, which is used once the collider is enabled again. The Bullet shape in the slot stays valid, and so do its user pointer and user index, because neither the world state nor the slot index has changed. Presence is left alone as well, so a touching pair is still judged as the same pair at the next detection.

AssignShape keeps its role, but the part that records shape, scale, scaled shape and centre becomes a separate step which the in-place path can call. That preserves the property its comment promises, namely that these values cannot disagree. The exact check on shape and scale stays first, because it is the cheapest answer for an unchanged call and avoids scaling the shape at all. A NaN never passes the new comparisons, so it cannot be mistaken for rounding.

A test should shift only the centre of a static collider, of one on a kinematic body and of one on a dynamic body with frozen rotation, and check GetColliderBounds and a raycast afterwards. A disabled collider should get the same shift and show it once enabled. A body free to rotate should behave as it does after a full replacement. For the tolerance, a test should check that a 0.000004 m step leaves GetColliderShape unchanged and that the third such step appears in it, along with an ordinary size change and a change of kind.

@@ -1,5 +1,8 @@
 // PhysicsWorld: colliders.
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "host/physics/world/detail/shape_builder.h"
 #include "host/physics/world/detail/world_state.h"
@@ -11,6 +14,10 @@
 
 // Poses pushed every step from transforms differ by rounding; below this they count as unchanged.
 constexpr btScalar k_SamePoseTolerance2 = btScalar(1e-10);
+
+// Scales taken from transforms differ by rounding too. Lengths and centre coordinates of a scaled
+// shape, in metres, count as unchanged up to this difference.
+constexpr float k_SameLengthTolerance = 1e-5f;
 
 // Compares the origins and then the three rows of the rotation. The tolerance is a squared length:
 // 1e-10 allows a distance of 1e-5, so an origin shifted by 0.000005 gives 2.5e-11 and still counts
@@ -23,19 +30,80 @@
   return true;
 }
 
-// Sets the shape, its scale and everything derived from them in one place, so that they cannot
-// disagree. Assigning btShape destroys the shape held before, so a caller replacing one that is in
-// use must first move it out and detach the collider.
-void AssignShape(WorldState& state, ColliderSlot& slot, std::uint32_t index, const ColliderShape& shape,
-                 const glm::vec3& scale) {
+// Whether two values are at most `tolerance` apart; 0 asks for equal ones. Never true for a NaN, so
+// a NaN always counts as a change.
+bool Near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+  return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance) && Near(a.z, b.z, tolerance);
+}
+
+bool SameSize(const ScaledBox& a, const ScaledBox& b, float tolerance) {
+  return Near(a.halfExtents, b.halfExtents, tolerance);
+}
+
+bool SameSize(const ScaledSphere& a, const ScaledSphere& b, float tolerance) {
+  return Near(a.radius, b.radius, tolerance);
+}
+
+bool SameSize(const ScaledCapsule& a, const ScaledCapsule& b, float tolerance) {
+  return a.axis == b.axis && Near(a.radius, b.radius, tolerance) && Near(a.halfSegment, b.halfSegment, tolerance);
+}
+
+// Compares everything but the centre, which is all that the Bullet shape is built from. Shapes of
+// different kinds never have the same size.
+bool SameSize(const ScaledShape& a, const ScaledShape& b, float tolerance) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& scaled) {
+        using Scaled = std::decay_t<decltype(scaled)>;
+        return SameSize(scaled, std::get<Scaled>(b), tolerance);
+      },
+      a);
+}
+
+glm::vec3 CentreOf(const ScaledShape& shape) {
+  return std::visit([](const auto& scaled) { return scaled.center; }, shape);
+}
+
+// Records the shape, its scale and the values derived from them in one place, so that they cannot
+// disagree. Leaves the Bullet shape alone: on its own this is enough only when the size is the same.
+void DescribeShape(ColliderSlot& slot, const ColliderShape& shape, const glm::vec3& scale) {
   slot.shape = shape;
   slot.scale = scale;
   slot.scaled = ScaleShape(shape, scale);
-  slot.centre = ToBt(std::visit([](const auto& scaled) { return scaled.center; }, slot.scaled));
+  slot.centre = ToBt(CentreOf(slot.scaled));
+}
+
+// Records the shape and builds the Bullet shape for it. Assigning btShape destroys the shape held
+// before, so a caller replacing one that is in use must first move it out and detach the collider.
+void AssignShape(WorldState& state, ColliderSlot& slot, std::uint32_t index, const ColliderShape& shape,
+                 const glm::vec3& scale) {
+  DescribeShape(slot, shape, scale);
   slot.btShape = BuildBulletShape(slot.scaled);
   // Lets code that holds only the Bullet shape find the world state and the collider's slot.
   slot.btShape->setUserPointer(&state);
   slot.btShape->setUserIndex(static_cast<int>(index));
+}
+
+// Brings Bullet up to date after the collider's frame or its shape's centre changed, while the
+// Bullet shape stayed the same.
+void MoveInPlace(WorldState& state, std::uint32_t index) {
+  const ColliderSlot& slot = state.colliders[index];
+  if (slot.body != k_NoSlot) state.UpdateCentredSpheres(slot.body);
+  // A collider that is in the world neither alone nor in a compound just keeps the new values for
+  // when it is placed.
+  if (slot.placement == Placement::Standalone) {
+    state.PlaceStandalone(index);
+  } else if (slot.placement == Placement::CompoundChild) {
+    BodySlot& body = state.bodies[slot.body];
+    // The child sits at the frame combined with the shape's own offset in it. The last argument
+    // has Bullet recompute the compound's local box; the sphere bound and then the body's
+    // broadphase box are brought up to date after it, as the latter is derived from the compound.
+    body.compound->updateChildTransform(slot.compoundChild, slot.frame * state.ShapeOffset(slot), true);
+    body.compound->RefreshSphereBound();
+    state.world.updateSingleAabb(body.rigidBody.get());
+  }
 }
 
 }  // namespace
@@ -113,8 +181,27 @@
 void PhysicsWorld::SetColliderShape(ColliderId collider, const ColliderShape& shape, const glm::vec3& scale) {
   WorldState& state = *m_State;
   ColliderSlot& slot = state.Collider(collider, "PhysicsWorld::SetColliderShape");
-  // Exact comparison, so calling this with the same values every frame builds no new Bullet shape.
+  // The cheap answer for a caller that passes the same values every frame.
   if (shape == slot.shape && scale == slot.scale) return;
+  // Other values can still give the same shape: a scale that differs by rounding, or on an axis
+  // that a sphere does not use. The slot keeps the last accepted shape, so slow growth is not
+  // lost: it goes through once it adds up to more than the tolerance.
+  const ScaledShape scaled = ScaleShape(shape, scale);
+  if (SameSize(scaled, slot.scaled, k_SameLengthTolerance) &&
+      Near(CentreOf(scaled), CentreOf(slot.scaled), k_SameLengthTolerance)) {
+    return;
+  }
+  // With the size unchanged only the centre moved, and the Bullet shape does not contain it: move
+  // the collider as SetColliderPose does. The size is compared exactly here, so that the recorded
+  // one never departs from the one Bullet has. In the compound of a body that is free to turn, the
+  // centre also affects the inertia, so that case is left to the full replacement below.
+  const bool affectsInertia =
+      slot.placement == Placement::CompoundChild && !state.bodies[slot.body].freezeRotation;
+  if (!affectsInertia && SameSize(scaled, slot.scaled, 0.0f)) {
+    DescribeShape(slot, shape, scale);
+    MoveInPlace(state, collider.index);
+    return;
+  }
   // Keep the old Bullet shape alive until nothing refers to it any more.
   std::unique_ptr<btConvexInternalShape> old = std::move(slot.btShape);
   state.RemoveColliderFromBullet(collider.index);
@@ -145,20 +232,7 @@
   // is relative, a collider that moved together with its body also stops here.
   if (SameTransform(frame, slot.frame)) return;
   slot.frame = frame;
-  if (slot.body != k_NoSlot) state.UpdateCentredSpheres(slot.body);
-  // A collider that is in the world neither alone nor in a compound just keeps the new frame for
-  // when it is placed.
-  if (slot.placement == Placement::Standalone) {
-    state.PlaceStandalone(collider.index);
-  } else if (slot.placement == Placement::CompoundChild) {
-    BodySlot& body = state.bodies[slot.body];
-    // The child sits at the frame combined with the shape's own offset in it. The last argument
-    // has Bullet recompute the compound's local box; the sphere bound and then the body's
-    // broadphase box are brought up to date after it, as the latter is derived from the compound.
-    body.compound->updateChildTransform(slot.compoundChild, slot.frame * state.ShapeOffset(slot), true);
-    body.compound->RefreshSphereBound();
-    state.world.updateSingleAabb(body.rigidBody.get());
-  }
+  MoveInPlace(state, collider.index);
 }
 
 BodyId PhysicsWorld::GetColliderBody(ColliderId collider) const {
